When a check fails in a looping re-entry test, the output often does not say which case failed. The card is missing from some checks, the tuned and untuned variants of the exchange look alike, and a failure inside ZELK_HWInit does not say whether ZELK_Free or a second ZELK_HWInit interrupted it. A bare request number also says little about what the card was doing. Failures in these loops should identify their case, and a call made from inside a driver's call should be reported with the request it interrupted. What is checked must stay the same.

These tests run the same checks over many combinations, so a failure is only useful if it says which combination it belongs to. At present that depends on whether someone has streamed a name into the individual check. In the test that frees the card during a TV probe, only the Found() check carries card. The checks on the scan's result, on scanEvents.back() and on scanEvents.size() print nothing about which of the six cards was plugged in.

The other loops have the same gap in different forms. The TV exchange test streams next into two checks, but never says whether tunes was true, although tunes decides the expected result of Found(). In FreeOrInitFromInsideInit the result and Held() checks give the description and the request number, yet the outer loop's action is an unnamed std::function. The AlpsTsez check has no message at all, and neither has the E_FAIL check inside the init lambda.

A concrete case is a second ZELK_HWInit made at request 3 of a bt878 card, where the outer call wrongly succeeds. Today the added text is "bt878 request 3", and the same text appears if ZELK_Free was the action. With the change the failure carries "ZELK_HWInit from inside the ZELK_HWInit of bt878, request 3", preceded by the trace line of that request. If AlpsTsez were the value that went wrong, today's output would give no case, whereas the new output gives the same full description.

I use SCOPED_TRACE rather than adding more streamed text to each check. A streamed message reaches only the check it is attached to, so the next check someone adds would have the same gap. It also cannot reach checks that run in a lambda called from deep inside the library. A scoped trace covers both, because the callback runs while the enclosing scope is still active. This relies on the callback running on the test's own thread, which is how the library works, since it creates no threads.

Placement matters. In the two TV tests I put the trace just before the scan, so it covers the scan, whatever the window procedure does during it, and the checks afterwards. In the ZELK_HWInit loop it goes after Unplug() and the creation of the new card. Unplug() there pulls out the card of the previous iteration, and a complaint about that card should not be labelled with the next request number. In the ZELK_Free loop it follows PlugReady for the same reason.

The request number is still hard to interpret, because it only counts trace lines. Visit already receives the line itself and discards it, so Visit is the natural place to keep it. It copies the string_view into a string before running the action, since the view may not remain valid while the action frees the card. The action then runs under a trace that quotes the line, so its own expectations report the interrupted request in every test that uses Visit. That trace ends when Line returns, so the checks after Init() in the ZELK_HWInit loop stream visit.At() themselves. The countdown is unchanged: the action still runs exactly when left_ reaches zero, and lines that arrive during or after it only take left_ below zero.

To name the actions I replace the list of bare functions with a small local struct that pairs a name with an action. The order stays ZELK_Free first and then Init() expecting E_FAIL, so the same combinations run. For the number of scan events I switch to SizeIs(4). The condition is identical, but with three events the present check prints only 3 against 4, while the matcher also prints the events themselves, which shows which one is missing.

No expectation is loosened and no expected value changes, so the passing tests should keep passing. The new text is only visible on failure, and I do not think it needs a test of its own. The practical way to verify it is to change one expected value temporarily in each loop and read the output, including one inside an action, where both the outer trace and the quoted request should appear.

@@ -59,10 +59,11 @@
     ZELK_put_TVFormat(AnalogVideo_PAL_B, 49);
     scanEvents.clear();
     window.AtNextMessage(ZELK_Free);
+    SCOPED_TRACE(card);
     EXPECT_EQ(ZELK_AllFreqScan(ActOnScanEvent, ZELK_SCAN_START), S_FALSE);
-    EXPECT_THAT(Found(), IsEmpty()) << card;
+    EXPECT_THAT(Found(), IsEmpty());
     EXPECT_EQ(scanEvents.back(), "1005 0");
-    EXPECT_EQ(scanEvents.size(), 4u);
+    EXPECT_THAT(scanEvents, ::testing::SizeIs(4));
     EXPECT_EQ(Held(), 0);
   }
 }
@@ -82,9 +83,11 @@
         if (tunes) ZELK_SetFreq(183250, nullptr);
         TakeTrace();
       });
+      SCOPED_TRACE(::testing::Message() << "exchanged for " << next
+                                        << (tunes ? ", tuned" : ", not tuned"));
       EXPECT_EQ(ZELK_AllFreqScan(ActOnScanEvent, ZELK_SCAN_START), S_FALSE);
-      EXPECT_EQ(Found(), tunes ? Strings{"1003 48250"} : Strings{}) << next;
-      EXPECT_THAT(TakeTrace(), Contains(StartsWith("capture horizontal-locked"))) << next;
+      EXPECT_EQ(Found(), tunes ? Strings{"1003 48250"} : Strings{});
+      EXPECT_THAT(TakeTrace(), Contains(StartsWith("capture horizontal-locked")));
     }
   }
 }
@@ -119,15 +122,22 @@
     card_.AttachTrace(this);
   }
   ~Visit() { card_.AttachTrace(nullptr); }
-  void Line(std::string_view) override {
-    if (--left_ == 0) action_();
+  void Line(std::string_view line) override {
+    if (--left_ != 0) return;
+    at_ = line;
+    // What the action itself expects is reported with the request that it interrupts.
+    SCOPED_TRACE("inside the request \"" + at_ + "\"");
+    action_();
   }
   bool HasBeen() const { return left_ <= 0; }
+  // The trace line of the request that was interrupted; empty until then.
+  const std::string& At() const { return at_; }
 
  private:
   virtual_cards::VirtualCard& card_;
   int left_;
   const std::function<void()> action_;
+  std::string at_;
 };
 
 // A tuning whose card goes meanwhile answers for itself and is not followed by a query. The object
@@ -150,19 +160,26 @@
 
 // ZELK_Free and ZELK_HWInit end a ZELK_HWInit that is under way: no other family is tried.
 TEST_F(Reentry, FreeOrInitFromInsideInit) {
-  const auto init = [&] { EXPECT_EQ(Init(), E_FAIL); };
-  for (const std::function<void()>& action : {std::function<void()>(ZELK_Free), {init}}) {
+  struct Call {
+    const char* name;
+    std::function<void()> action;
+  };
+  const Call calls[] = {{"ZELK_Free", ZELK_Free},
+                        {"ZELK_HWInit", [&] { EXPECT_EQ(Init(), E_FAIL); }}};
+  for (const Call& call : calls) {
     for (const char* const description : {"saa7134,tuner=47", "bt878", "cx2388x", "ql2"}) {
       for (int request = 1;; ++request) {
         Unplug();
         plugged = virtual_cards::CreateCard(description, {});
         library.AlpsTsez = 7;
-        const Visit visit(*plugged, request, action);
+        SCOPED_TRACE(::testing::Message() << call.name << " from inside the ZELK_HWInit of "
+                                          << description << ", request " << request);
+        const Visit visit(*plugged, request, call.action);
         const HRESULT result = Init();
         if (!visit.HasBeen()) break;
-        EXPECT_EQ(result, E_FAIL) << description << " request " << request;
-        EXPECT_EQ(Held(), 0) << description << " request " << request;
-        EXPECT_EQ(library.AlpsTsez, 7);
+        EXPECT_EQ(result, E_FAIL) << visit.At();
+        EXPECT_EQ(Held(), 0) << visit.At();
+        EXPECT_EQ(library.AlpsTsez, 7) << visit.At();
       }
     }
   }
@@ -171,6 +188,7 @@
 TEST_F(Reentry, FreeAndInitFromInsideFreeDoNothing) {
   for (const char* const description : {"bt878-io", "cx2388x-io,tuner=1"}) {
     PlugReady(description);
+    SCOPED_TRACE(description);
     const Visit visit(*plugged, 1, [&] {
       ZELK_Free();
       EXPECT_EQ(Init(), E_FAIL);
